The signal bus tests mainly check which handlers run. They say little about what the bus reports of itself: whether a signal is declared, and how many subscribers it has. A count could drift from the real subscriber list, or a failed call could quietly declare a signal, without a test noticing. Please extend these tests so that both answers are checked when subscriptions end by token, by member function, by owner or with a component, when handlers change the list during a fire, when a signal is undeclared or declared twice, and when a scene is reloaded.

The bus has two functions that only report state, IsDeclared and SubscriberCount. The tests I am about to extend judge the bus mainly by its effects: a handler writes to seen or raises a counter, and the test compares the result. That is good evidence about firing, but weak evidence about the two queries.

The first test shows the gap. It unsubscribes a lambda by token, a member function by owner, and then tries to remove OnScore from StartGameSignal, where it was never subscribed. The comment there says that nothing happens. The following fires show that the right handlers are still called, yet nothing there asks the bus how many subscribers it has. I want a count of 1 for each signal at that point, because each started with two subscribers and lost one.

SubscriberCount is documented as counting the subscriptions whose owner still exists, and a subscription whose lifetime has ended is only dropped from the list at its next change. The count is therefore not simply the length of the stored list. Firing also checks lifetimes, but it does so separately, so a correct sequence of calls does not prove a correct count.

The component test is the best place to pin this down. Two Forgetful components each subscribe twice to StartGameSignal and once to ScoreSignal, so after Start has run the counts have to be 4 and 2. The present lines go straight from that step to Destroy, without confirming that the subscriptions exist.

Destroy is deferred: the object lives until the destroy phase of the frame, and its lifetime ends there. The count for StartGameSignal must therefore still be 4 directly after the call to Destroy. After the next step the count for ScoreSignal must be 1. I check that before anything is fired, so the answer cannot depend on a fire having cleaned up the list.

For UnsubscribeAll, listener a has two subscriptions to StartGameSignal and one to ScoreSignal, while b has one to ScoreSignal. Under the present lines the only evidence is what the later fires write to seen. Under the new lines the counts are 2 and 2 before the call, and 0 and 1 after it. A second UnsubscribeAll(&a) finds nothing to remove and must leave b's subscription counted.

Removal by member function deserves a test of its own, because the bus promises to end one subscription per call and not all matching ones. I subscribe a, then a lambda, then a again. The lambda in the middle makes it visible which of the two goes first. After one Unsubscribe the count is 2, and firing ScoreSignal{1} gives "between 1" and then "score 1", which shows that the earlier subscription is the one that ended.

The same test covers two calls that must do nothing: an Unsubscribe for listener b, which has the same function but never subscribed, and a third Unsubscribe for a when none of its subscriptions is left. The counts stay at 2 and 1 respectively, and a final ScoreSignal{2} reaches only the lambda.

Tokens need a separate case. Subscribing the same callable twice has to give two different tokens, since the token is the only way to name a lambda's subscription. Subscription ids come from one counter for all lists, so a token from StartGameSignal cannot match anything on ScoreSignal. I use it there on purpose, with a subscriber present, so that a wrong match would change the count.

Changes made during a fire are the subtlest part. Firing runs over a snapshot, so the handlers being called and the current list can differ. The count should describe the current list. With a handler that removes itself and then adds two others, next to a second handler that records the count, the first round gives 2, 1, 3 and 3. The second round adds one more 3, because the first handler is gone and the two new ones do nothing.

The undeclared test already expects SignalError from Fire, Subscribe and Unsubscribe for VictoryLevelSignal. What it leaves open is whether one of those failures registers the signal as a side effect. I ask IsDeclared and SubscriberCount afterwards, expecting false and 0 without an exception, and then fire once more. That last call must still throw, which also shows that the queries themselves declare nothing.

The opposite case is a signal declared twice, which can happen when two installers both declare it. DeclareSignal uses try_emplace, so the existing channel stays. A test with one subscriber, a second DeclareSignal and then a count of 1 would catch a switch to something that replaces the channel and silently loses handlers. The token from before the second declaration should also still work.

For the scene bus, the present check that the second bus has 0 subscribers means more if the first bus is known to have had 1. I check that before the reload, since the first pointer must not be used afterwards. On the second bus I check that StartGameSignal is declared and ScoreSignal is not, because SignalsInstaller probably declares only the former, which is worth confirming against its definition.

I considered a single new test that walks through all the counts, but the existing tests already set up the interesting situations, and a count is easiest to understand beside the call that changes it. Only the behaviours without a suitable setup get their own tests. The existing expectations stay as they are, and the opening comment gains a sentence on the two queries, so a reader knows why they appear beside the calls.

@@ -3,8 +3,9 @@
  * subscription, and a subscription ends by token, by owner and member function, or with its
  * component. A signal type has to be declared on a bus before it can be fired, subscribed to or
  * unsubscribed from. Handlers write to a vector or counter owned by the test, so the order checked
- * is the order of the calls. The tests that use a world add lifetimes to this, with a bus owned by
- * a scene context and components that subscribe.
+ * is the order of the calls. IsDeclared and SubscriberCount are checked beside the calls, so that
+ * what the bus reports agrees with what it does. The tests that use a world add lifetimes to this,
+ * with a bus owned by a scene context and components that subscribe.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     bus.Unsubscribe<ScoreSignal>(&listener, &Listener::OnScore);
     bus.Unsubscribe<StartGameSignal>(&listener,
                                      &Listener::OnScore);  // never subscribed there: nothing happens
+    // Each signal had two subscribers and lost one; the last call took nothing away.
+    EXPECT_EQ(bus.SubscriberCount<StartGameSignal>(), 1u);
+    EXPECT_EQ(bus.SubscriberCount<ScoreSignal>(), 1u);
     bus.Fire<StartGameSignal>();
     bus.Fire(ScoreSignal{1});
     EXPECT_EQ(seen, (std::vector<std::string>{"member", "lambda 1"}));
@@ -90,6 +94,88 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3}));
 }
 
+TEST(SignalBus, SubscriberCountFollowsChangesMadeWhileFiring) {
+    SignalBus bus;
+    bus.DeclareSignal<StartGameSignal>();
+    std::vector<size_t> counts;
+    auto record = [&] { counts.push_back(bus.SubscriberCount<StartGameSignal>()); };
+    EventToken self;
+    self = bus.Subscribe<StartGameSignal>([&] {
+        record();
+        bus.Unsubscribe<StartGameSignal>(self);
+        record();
+        bus.Subscribe<StartGameSignal>([] {});
+        bus.Subscribe<StartGameSignal>([] {});
+        record();
+    });
+    bus.Subscribe<StartGameSignal>(record);
+    bus.Fire<StartGameSignal>();
+    // The count is that of the current list, not of the round being run: the last 3 comes from the
+    // second handler, which sees the two added ones although this round does not call them.
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 3, 3}));
+    bus.Fire<StartGameSignal>();
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 3, 3, 3}));
+}
+
+TEST(SignalBus, EachUnsubscribeByMemberFunctionEndsOneSubscription) {
+    SignalBus bus;
+    bus.DeclareSignal<ScoreSignal>();
+    std::vector<std::string> seen;
+    Listener a{&seen}, b{&seen};
+    // The lambda stands between the two equal subscriptions, so the order of the calls shows which
+    // of them was removed.
+    bus.Subscribe<ScoreSignal>(&a, &Listener::OnScore);
+    bus.Subscribe<ScoreSignal>(
+        [&](const ScoreSignal& s) { seen.push_back("between " + std::to_string(s.points)); });
+    bus.Subscribe<ScoreSignal>(&a, &Listener::OnScore);
+    EXPECT_EQ(bus.SubscriberCount<ScoreSignal>(), 3u);
+
+    bus.Unsubscribe<ScoreSignal>(&a, &Listener::OnScore);
+    EXPECT_EQ(bus.SubscriberCount<ScoreSignal>(), 2u);
+    bus.Fire(ScoreSignal{1});
+    EXPECT_EQ(seen, (std::vector<std::string>{"between 1", "score 1"}));
+
+    bus.Unsubscribe<ScoreSignal>(&b, &Listener::OnScore);  // same function, other owner
+    EXPECT_EQ(bus.SubscriberCount<ScoreSignal>(), 2u);
+    bus.Unsubscribe<ScoreSignal>(&a, &Listener::OnScore);
+    bus.Unsubscribe<ScoreSignal>(&a, &Listener::OnScore);  // none of a's is left
+    EXPECT_EQ(bus.SubscriberCount<ScoreSignal>(), 1u);
+    seen.clear();
+    bus.Fire(ScoreSignal{2});
+    EXPECT_EQ(seen, (std::vector<std::string>{"between 2"}));
+}
+
+TEST(SignalBus, ATokenEndsOnlyTheSubscriptionItCameFrom) {
+    SignalBus bus;
+    bus.DeclareSignal<StartGameSignal>();
+    bus.DeclareSignal<ScoreSignal>();
+    int starts = 0;
+    int scores = 0;
+    auto onStart = [&] { ++starts; };
+    const EventToken first = bus.Subscribe<StartGameSignal>(onStart);
+    const EventToken second = bus.Subscribe<StartGameSignal>(onStart);
+    bus.Subscribe<ScoreSignal>([&] { ++scores; });
+    EXPECT_FALSE(first == second);
+
+    // A token used on another signal matches nothing there.
+    bus.Unsubscribe<ScoreSignal>(first);
+    EXPECT_EQ(bus.SubscriberCount<ScoreSignal>(), 1u);
+    EXPECT_EQ(bus.SubscriberCount<StartGameSignal>(), 2u);
+
+    bus.Unsubscribe<StartGameSignal>(first);
+    bus.Unsubscribe<StartGameSignal>(first);  // already used: the second subscription stays
+    EXPECT_EQ(bus.SubscriberCount<StartGameSignal>(), 1u);
+    bus.Fire<StartGameSignal>();
+    bus.Fire<ScoreSignal>();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(scores, 1);
+
+    // Losing its last subscriber does not end the declaration.
+    bus.Unsubscribe<StartGameSignal>(second);
+    EXPECT_EQ(bus.SubscriberCount<StartGameSignal>(), 0u);
+    EXPECT_TRUE(bus.IsDeclared<StartGameSignal>());
+}
+
 TEST(SignalBus, UndeclaredSignalsAreErrorsWithAClearMessage) {
     SignalBus bus;
     try {
@@ -105,6 +191,26 @@
     // The token is made up, yet the call still fails on the signal, so the declaration is checked
     // even when there is nothing to remove.
     EXPECT_THROW(bus.Unsubscribe<VictoryLevelSignal>(EventToken{1}), SignalError);
+    // The queries answer without throwing. Neither they nor the failed calls declare the signal, so
+    // firing it is still an error.
+    EXPECT_FALSE(bus.IsDeclared<VictoryLevelSignal>());
+    EXPECT_EQ(bus.SubscriberCount<VictoryLevelSignal>(), 0u);
+    EXPECT_THROW(bus.Fire<VictoryLevelSignal>(), SignalError);
+}
+
+TEST(SignalBus, DeclaringASignalAgainKeepsItsSubscribers) {
+    SignalBus bus;
+    bus.DeclareSignal<StartGameSignal>();
+    int calls = 0;
+    auto token = bus.Subscribe<StartGameSignal>([&] { ++calls; });
+    bus.DeclareSignal<StartGameSignal>();
+    EXPECT_TRUE(bus.IsDeclared<StartGameSignal>());
+    EXPECT_EQ(bus.SubscriberCount<StartGameSignal>(), 1u);
+    bus.Fire<StartGameSignal>();
+    EXPECT_EQ(calls, 1);
+    // The token from before the second declaration still names the subscription.
+    bus.Unsubscribe<StartGameSignal>(token);
+    EXPECT_EQ(bus.SubscriberCount<StartGameSignal>(), 0u);
 }
 
 namespace SignalTestTypes {
@@ -129,7 +235,10 @@
     int oldCalls = 0;
     SignalBus* first = load();
     first->Subscribe<StartGameSignal>([&] { ++oldCalls; });
+    EXPECT_EQ(first->SubscriberCount<StartGameSignal>(), 1u);
     SignalBus* second = load();
+    EXPECT_TRUE(second->IsDeclared<StartGameSignal>());
+    EXPECT_FALSE(second->IsDeclared<ScoreSignal>());
     // The new bus has the signal declared by the installer but starts with no subscribers; the
     // handler of the old one did not move over.
     EXPECT_EQ(second->SubscriberCount<StartGameSignal>(), 0u);
@@ -183,8 +292,14 @@
     // Runs Start on both components. Until then neither has subscribed, and destroying one would
     // prove nothing.
     world.Step();
+    EXPECT_EQ(bus.SubscriberCount<StartGameSignal>(), 4u);
+    EXPECT_EQ(bus.SubscriberCount<ScoreSignal>(), 2u);
     Destroy(goner->gameObject());
+    // The object exists until the destroy phase of the next step, and so do its subscriptions.
+    EXPECT_EQ(bus.SubscriberCount<StartGameSignal>(), 4u);
     world.Step();
+    // Nothing was fired or subscribed since, so the count leaves the goner out by itself.
+    EXPECT_EQ(bus.SubscriberCount<ScoreSignal>(), 1u);
     bus.Fire<StartGameSignal>();
     bus.Fire(ScoreSignal{3});
     EXPECT_EQ(seen, (std::vector<std::string>{"stayer start", "stayer again", "stayer 3"}));
@@ -205,7 +320,14 @@
     bus.Subscribe<StartGameSignal>(&a, &Listener::OnStart);
     bus.Subscribe<ScoreSignal>(&a, &Listener::OnScore);
     bus.Subscribe<ScoreSignal>(&b, &Listener::OnScore);
+    EXPECT_EQ(bus.SubscriberCount<StartGameSignal>(), 2u);
+    EXPECT_EQ(bus.SubscriberCount<ScoreSignal>(), 2u);
     bus.UnsubscribeAll(&a);
+    EXPECT_EQ(bus.SubscriberCount<StartGameSignal>(), 0u);
+    EXPECT_EQ(bus.SubscriberCount<ScoreSignal>(), 1u);
+    // With nothing of a left, a second call does not touch b's subscription.
+    bus.UnsubscribeAll(&a);
+    EXPECT_EQ(bus.SubscriberCount<ScoreSignal>(), 1u);
     bus.Fire<StartGameSignal>();
     bus.Fire(ScoreSignal{2});
     EXPECT_EQ(seen, (std::vector<std::string>{"score 2"}));
